When the engine raises an error while a filter is switched on, off or replaced, TORXDataSet no longer agrees with what the engine is doing. Filtered() can already report the new setting although the switch failed, so repeating the call raises no error and changes nothing. A failed replacement on an open, filtered dataset can also lose the filter that was working, while the old text is still reported. After such an error the filter in force, Filtered(), the filter text and options, and the reported activation time should be what they were before the call.

The filter state of this dataset lives in two places. The base keeps the properties, which are Filtered(), Filter() and GetFilterOptions(), and the engine cursor keeps the compiled filter behind filterHandle_. Callers can see just the properties, so those have to match the cursor even when one of the engine calls raises. At present two paths break that match.

The first path is SetFiltered on an open dataset. It calls StoreFiltered(filtered) and then ActivateFilters or DeactivateFilters. Suppose the dataset is unfiltered and holds a text the engine refuses to compile, which is possible because ChangeFilter does not compile a text while the dataset is not filtered. SetFiltered(true) stores true, CompileFilter raises, and Filtered() answers true with no new filter in force. A second SetFiltered(true) finds filtered equal to Filtered(), skips the block, goes to First() and raises no filter error. If the setting is stored after the engine call, Filtered() stays false and the second call reports the faulty text again.

The second path is a replacement on an open, filtered dataset. ChangeFilter compiles the new text first, so a compile error does no harm there. After that it drops the old filter and only then activates the new one. Say the text is "id > 5" with handle 3, the new text is "id > 9", and it compiles to handle 4. If ActivateFilter(4) raises, handle 3 is already dropped, filterHandle_ is 4, and that filter is not in force. Filter() still returns "id > 5", because the storing comes after the error. Setting "id > 5" again does not help either, since the text equals Filter() and nothing is compiled.

ActivateFilters has the same order of compile, drop and activate, so the repair belongs there, and ChangeFilter should use it instead of carrying its own copy. The old filter is switched off, the new one is activated, and only then is the old one dropped. If any of these steps raises, the old filter is activated again, the new one is dropped, and the error goes on to the caller. In the example the dataset ends with handle 3 in force, filterHandle_ still 3, and "id > 5" as its text. filterHandle_ and filterTime_ are assigned only after the engine calls have succeeded, so a failed attempt no longer resets the activation time to 0.

I considered activating the new filter while the old one is still on, which would need no reactivation after a failure. That relies on the cursor accepting two active filters at once, which is probably true but would have to be checked in the engine. Switching the old one off first makes no such assumption. DeactivateFilter, ActivateFilter and DropFilter are all operations the cursor interface already declares.

The old filter may be switched on again only if it was on before. A handle can exist while its filter is off, because DeactivateFilters probably leaves filterHandle_ set. ActivateFilters therefore reads Filtered() on entry, and this works only if the callers have not stored the new setting yet. SetFiltered meets that condition once it stores last. FindRecord needs the same order for its temporary filter. It currently calls StoreFiltered(true) before ActivateFilters, which would make a filter that is off look active and could switch it on after a failure.

ChangeFilter needs the opposite order for the text and options, because ActivateFilters works from the stored values. It keeps copies of the old text and options, stores the new ones, and puts the copies back if the activation raises. The comparison with the old values has to come before the storing, also because the text parameter can refer to the stored text itself when only the options change. On a dataset that is closed or not filtered, the values are stored without compiling, as they are now.

The restoring calls can fail as well. Such an error is swallowed so that the caller receives the first one, which says why the new filter was refused. In that rare case the engine may stay without the old filter, and I see nothing better to do at that point. The bare throw after the inner handler still rethrows the first error, because the inner exception is no longer being handled by then.

Switching filters can move the cursor even when the attempt fails, so CursorPosChanged() is called before the engine calls, and now also when the new text is empty. ChangeFilter already does this for an empty text. The effect is that the base does not trust its idea of the cursor position and brings the cursor back to the active record before the next use.

Tests should pin down both paths. On an open, unfiltered dataset with a faulty text, SetFiltered(true) should raise twice in a row, and Filtered() should be false after each call. On a filtered dataset, a faulty replacement should leave the text, the options, the activation time and the accepted rows as they were. The activation failure probably needs a cursor whose ActivateFilter raises on demand, and the test should then check that the old handle is active and the new one is dropped.

@@ -830,19 +830,32 @@
 // Filters
 
 void TORXDataSet::ActivateFilters() {
-    filterTime_ = 0;
     std::int32_t handle = 0;
     // The new filter is compiled before the old one is dropped, so a text the engine refuses
     // leaves the old handle in place. An empty text gives handle 0, which means no engine filter.
     if (!Filter().empty()) handle = CompileFilter(Filter(), GetFilterOptions());
-    if (filterHandle_ != 0) ConvertLenient([&] { cursor_->DropFilter(filterHandle_); });
+    const std::int32_t old = filterHandle_;
+    // A handle may be kept while its filter is off. Callers store a new Filtered() setting after
+    // this call, so here it still tells whether the old filter is in force.
+    const bool oldInForce = old != 0 && Filtered();
+    // Switching filters moves the cursor, so the base must not go on believing that it stands on
+    // the active record.
+    CursorPosChanged();
+    try {
+        if (oldInForce) ConvertLenient([&] { cursor_->DeactivateFilter(old); });
+        if (handle != 0) ConvertStrict([&] { cursor_->ActivateFilter(handle); });
+        if (old != 0) ConvertLenient([&] { cursor_->DropFilter(old); });
+    } catch (...) {
+        // The old filter comes back into force and the new one is given up. An error in doing so
+        // must not hide the first one.
+        try {
+            if (oldInForce) ConvertLenient([&] { cursor_->ActivateFilter(old); });
+            if (handle != 0) ConvertLenient([&] { cursor_->DropFilter(handle); });
+        } catch (...) {
+        }
+        throw;
+    }
     filterHandle_ = handle;
-    if (filterHandle_ != 0) {
-        // Activating a filter moves the cursor, so the base must not go on believing that it
-        // stands on the active record.
-        CursorPosChanged();
-        ConvertStrict([&] { cursor_->ActivateFilter(filterHandle_); });
-    }
     filterTime_ = cursor_->GetExecutionTime();
 }
 
@@ -880,11 +893,12 @@
     }
     CheckBrowseMode();
     if (filtered != Filtered()) {
-        StoreFiltered(filtered);
         if (filtered)
             ActivateFilters();
         else
             DeactivateFilters();
+        // Stored after the engine has followed, so an error above leaves the old setting.
+        StoreFiltered(filtered);
     }
     // Runs even when the setting did not change, so any call on an open dataset goes to the first
     // record.
@@ -905,23 +919,24 @@
     // Unless the dataset is open and filtered, the text and options are stored without being
     // compiled, so a faulty text shows up later, when the filter is activated.
     const bool live = Active() && Filtered();
-    if (live) {
-        CheckBrowseMode();
-        if (text != Filter() || options != GetFilterOptions()) {
-            // Compiled first: a bad text changes nothing.
-            const std::int32_t handle = text.empty() ? 0 : CompileFilter(text, options);
-            filterTime_ = 0;
-            if (filterHandle_ != 0) ConvertLenient([&] { cursor_->DropFilter(filterHandle_); });
-            filterHandle_ = handle;
-            CursorPosChanged();
-            if (filterHandle_ != 0) ConvertStrict([&] { cursor_->ActivateFilter(filterHandle_); });
-            filterTime_ = cursor_->GetExecutionTime();
-        }
-    }
-    // Stored after the engine has taken the filter, so an error above leaves the old text and
-    // options readable. The move to the first record follows the storing.
+    if (live) CheckBrowseMode();
+    const std::string oldText = Filter();
+    const FilterOptions oldOptions = GetFilterOptions();
+    // Compared before the storing, as text may refer to the stored text itself.
+    const bool changed = text != oldText || options != oldOptions;
+    // Stored first, because ActivateFilters works from the stored text and options.
     StoreFilterText(text);
     StoreFilterOptions(options);
+    if (live && changed) {
+        try {
+            ActivateFilters();
+        } catch (...) {
+            // The old filter is still the one in force, so its text and options are put back.
+            StoreFilterText(oldText);
+            StoreFilterOptions(oldOptions);
+            throw;
+        }
+    }
     if (live) First();
 }
 
@@ -990,8 +1005,9 @@
     bool found = false;
     try {
         if (temporary) {
+            // In this order, as ActivateFilters reads the setting from before the search.
+            ActivateFilters();
             StoreFiltered(true);
-            ActivateFilters();
             // Activating moves the cursor; the search goes on from the
             // current record, which need not pass the filter.
             if (!restart) {
